When a transparent draw runs slowly or leaves the target untouched, nothing tells us why. `transparentCopy` silently picks a plain or vector table and silently returns for depths it has no combiner for, and `alphaMaskCopy` silently picks its form. Add an opt-in trace on stderr, switched on by setting the environment variable `KRGFX_TRACE_COMBINERS` to anything but an empty value or `0`. It should name the form chosen and the screen and processor conditions behind it, and report transparent draws that write nothing, without repeating the same report on consecutive calls. With the variable unset, output and drawing stay as they are.

Two kinds of question are hard to answer about this code today. The first is which form a draw really uses, because the plain and vector forms are meant to give identical pixels, so a wrong choice shows up only as lost speed. The second is why a transparent draw produces nothing. In both cases the code knows the answer at the moment it decides and then discards it.

In `transparentCopy` the table is picked when `context.combinerTable` is null, from `screenHasVectors()` and `vectorCombinerTable()`. The comment there says that later changes to the screen's flags have no effect while the table stays set. That makes the moment of choice the important one: somebody who inspects the `screenMmx` flag later may see a value that differs from the one the table was chosen under. The trace therefore has to record the conditions when the choice happens, and I put the call inside the same `if`.

The same function has two silent exits. A `bytesPerPixel` below 1 or above 4 returns at once, and a null slot, as for 3-byte targets, skips the combiner call. Neither is an error the function can return, since it is `void` and has the `RowCombiner` signature that callers pass around. Changing that signature is out of the question, so a side channel is the only way to tell these exits apart from a source that happens to be fully transparent.

I use stderr and an environment variable rather than a setter, because a new public function would need a declaration in a header, and because a program that is already built can then be examined without rebuilding it. The variable is read once into a function-local static, so a draw with tracing off pays only for a test of a stored flag at the places that might report. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable.

Each choice line carries three facts: the form, the state of the screen gate, and the vector level. The gate has three states in the text, "no screen", "screenMmx set" and "screenMmx clear", because `screenHasVectors()` merges the first and the last into one false. A missing screen and a cleared flag call for different fixes, so the trace keeps them apart. I call the last fact the vector level and not the processor's level, since `vectorLevel()` may also return a level that a test asked for.

Take an open screen with `screenMmx` clear on a machine whose level is `avx2`. Under the present lines `context.combinerTable` becomes `&plainCombinerTable` and nothing is said. Under the new lines the same table is stored, and with tracing on stderr gets "krgfx: transparentCopy uses the plain form (screenMmx clear, vector level avx2)". That one line shows that the processor could do better and that the flag is what holds it back.

Now take a 64 by 32 draw with `bytesPerPixel` at 3. The index is 2, the slot is null, and today the destination stays untouched without a word. With tracing on, the destination still stays untouched, but the line reads "krgfx: transparentCopy drew nothing of 64 x 32 pixels at 3 bytes per pixel (empty slot)". With `bytesPerPixel` at 0 the early return is taken as before, and the reason in brackets becomes "no slot for that depth".

Repetition needs some care, because a program that draws sprites calls these functions many times per frame. `traceUndrawn` remembers the last depth it reported and stays quiet while the depth is the same. Its starting value is 1, because the 1-byte slot is filled in the tables here, so 1 never needs a report and can stand for "nothing reported yet". A starting value of 0 would have swallowed a first report about a depth of 0. The price is that the size printed belongs to the first draw of a run and not to those that follow.

`alphaMaskCopy` has no stored table to hang the report on, since it decides again on each call. `traceAlphaMask` therefore compares the form with the one from the previous traced call and prints only when it differs. If the gate changes from "no screen" to "screenMmx clear" while the form stays plain, no second line appears, which I accept because the routine that runs has not changed. The table line in `transparentCopy` gets no such filter: it prints only when the table is chosen, and a repeat means that the stored table was dropped and picked again, which is worth knowing.

The remembered values are `std::atomic` and are updated with `exchange`. The drawing context is process-wide, so `transparentCopy` is probably used from one thread at a time, but `alphaMaskCopy` works only on the pointers it is given in the part I touch, and a caller could reasonably run it on separate images in parallel. A diagnostic should not bring a data race with it. Two threads that alternate between forms could still produce extra lines, but that is harmless.

I name a table by comparing its address with the known tables instead of repeating the level logic. The name then describes what was stored, so it would stay truthful even if the rule in `vectorCombinerTable()` changed. Adding a name field to `RowCombinerTable` would be tidier on paper, but that struct is declared in the header and other code may depend on its layout. `traceAlphaMask` compares function pointers for the same reason, and calls anything that is neither the AVX2 nor the SSE2 form plain.

Tests should first confirm that drawing is unaffected: the same table is stored, and the destination is unchanged for a depth of 3 and for depths outside 1 to 4. A trace test has to set the variable before the first combiner call of the process, because the value is read only once, so it probably belongs in a process of its own that captures stderr. It should check that two consecutive draws at 3 bytes per pixel give one "drew nothing" line, that a following draw at 0 gives another, and that `0` as the variable's value gives no output.

@@ -1,7 +1,14 @@
 // The plain row combiners, the combiner tables, and the entry points that
 // pick a form: transparentCopy by the target's depth, alphaMaskCopy by the
-// processor.
+// processor. With KRGFX_TRACE_COMBINERS set in the environment (to anything
+// but an empty value or 0), the forms picked and the transparent draws that
+// write nothing are reported on stderr.
 #include "gfx/image/row_combiners.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/cpu_features.h"
 #include "gfx/draw_context.h"
@@ -53,7 +60,7 @@
 }  // namespace combiners
 
 // Slots are indexed by bytes per pixel minus one. The slot for 3-byte targets is null, so
-// transparentCopy draws nothing there.
+// transparentCopy draws nothing there (and reports it when tracing).
 const RowCombinerTable plainCombinerTable = {{combiners::transparent8Plain,
                                               combiners::transparent16Plain, nullptr,
                                               combiners::transparent32Plain}};
@@ -63,6 +70,26 @@
 const RowCombinerTable avx2CombinerTable = {{combiners::transparent8Avx2,
                                              combiners::transparent16Avx2, nullptr,
                                              combiners::transparent32Avx2}};
+
+namespace {
+// Names for the trace, of a table by its address and of a vector level.
+const char* tableName(const RowCombinerTable* table) {
+  if (table == &avx2CombinerTable) return "avx2";
+  if (table == &sse2CombinerTable) return "sse2";
+  return "plain";
+}
+
+const char* levelName(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::avx2:
+      return "avx2";
+    case VectorLevel::sse2:
+      return "sse2";
+    default:
+      return "plain";
+  }
+}
+}  // namespace
 
 // Picks a table by the processor's vector level. Any level other than avx2 or sse2 gets the plain
 // table.
@@ -81,6 +108,43 @@
 // Vector forms need an open screen with the screenMmx flag set; without a screen, the plain forms
 // run.
 bool screenHasVectors() { return gfxScreen && (gfxScreen->flags & screenMmx); }
+
+// Whether KRGFX_TRACE_COMBINERS asks for the trace. The environment is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KRGFX_TRACE_COMBINERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports the form a routine uses, with the conditions that led to it.
+void traceChoice(const char* routine, const char* form) {
+  const char* gate = "no screen";
+  if (gfxScreen) gate = screenHasVectors() ? "screenMmx set" : "screenMmx clear";
+  std::fprintf(stderr, "krgfx: %s uses the %s form (%s, vector level %s)\n", routine, form, gate,
+               levelName(vectorLevel()));
+}
+
+// Reports a transparent draw that writes nothing, once until the depth of such draws changes.
+void traceUndrawn(int32_t bpp, int32_t width, int32_t height, const char* reason) {
+  // 1 stands for nothing reported yet: the tables all have a 1-byte form.
+  static std::atomic<int32_t> lastDepth{1};
+  if (lastDepth.exchange(bpp) == bpp) return;
+  std::fprintf(stderr,
+               "krgfx: transparentCopy drew nothing of %d x %d pixels at %d bytes per pixel (%s)\n",
+               width, height, bpp, reason);
+}
+
+// Reports the form of alphaMaskCopy when it differs from the last traced call's.
+void traceAlphaMask(RowCombiner form) {
+  static std::atomic<RowCombiner> lastForm{nullptr};
+  if (lastForm.exchange(form) == form) return;
+  const char* name = "plain";
+  if (form == combiners::alphaMaskAvx2) name = "avx2";
+  if (form == combiners::alphaMaskSse2) name = "sse2";
+  traceChoice("alphaMaskCopy", name);
+}
 }  // namespace
 
 void transparentCopy(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
@@ -89,13 +153,19 @@
   DrawContext& context = currentContext();
   // The table is chosen once and kept in the context. Later changes to the screen's flags have no
   // effect while combinerTable stays set.
-  if (!context.combinerTable)
+  if (!context.combinerTable) {
     context.combinerTable = screenHasVectors() ? &vectorCombinerTable() : &plainCombinerTable;
+    if (traceOn()) traceChoice("transparentCopy", tableName(context.combinerTable));
+  }
   int32_t bpp = context.bytesPerPixel;
   // Keeps the slot index within 0 to 3; other depths draw nothing.
-  if (bpp < 1 || bpp > 4) return;  // no target of that depth exists
+  if (bpp < 1 || bpp > 4) {  // no target of that depth exists
+    if (traceOn()) traceUndrawn(bpp, width, height, "no slot for that depth");
+    return;
+  }
   RowCombiner combiner = context.combinerTable->slots[bpp - 1];
   // A null slot, as for 3-byte targets, leaves the destination untouched.
+  if (!combiner && traceOn()) traceUndrawn(bpp, width, height, "empty slot");
   if (combiner)
     combiner(source, destination, width, height, sourcePitch, destinationPitch, alpha, blender,
              param);
@@ -114,6 +184,7 @@
     else if (vectorLevel() == VectorLevel::sse2)
       combiner = combiners::alphaMaskSse2;
   }
+  if (traceOn()) traceAlphaMask(combiner);
   combiner(source, destination, width, height, sourcePitch, destinationPitch, alpha, blender,
            param);
 }
